The footer of the test document screen adds up the quantity but does not say how many lines a document has. It is also checked in a single place, after fifty lines have been entered. A footer that kept the totals of the previous document, or missed a changed line, would pass unnoticed. The footer should show the number of lines beside the quantity. The tests should pin both figures for a new, a cancelled, a growing and a fifty-line document, after a line is changed, and when another document is chosen.

The constructor of TfrmTestBill gives tvDetail its columns, and at present only the quantity column carries a summary, ui::SummaryKind::Sum. The goods column is added with a caption, a field and a width of 100, and nothing more. The footer of this screen can therefore say how much a document holds, but not how many lines it holds. For a column without a summary, summaryValue() answers null.

The footer check in the fifty-line test reads summaryValue(2) and expects 1275.0. That is one figure, read for one document, after its lines have all been entered. It proves that the sum can be right, but not that it keeps up with what the user does in between. The test around 新增 and 撤销 looks at tbDetailA.recordCount(), which is the state of the dataset and not what the grid shows under it.

That difference is the reason for the change. The footer is computed by the view, while the row count belongs to the dataset. The dataset could be empty for a new document while the footer still shows the total of the document before it, and the present checks on recordCount() would all hold. For a document screen this would be an unpleasant mistake, because the total is what a user compares with the paper.

I give the goods column ui::SummaryKind::Count. The grid already offers this kind next to Sum, and addColumn() returns the column, so the setting goes exactly where the quantity's setting goes. Every line these tests use has a goods name, so the count equals the number of lines whether the grid counts records or filled cells. I prefer this column to the line number column because a count under the name of the goods reads naturally beside the sum.

The two figures are then read together by one fixture helper, expectFooter(), which takes the screen, the expected number of lines and the expected quantity. Without it, each place would repeat two calls with the bare indexes 1 and 2. Both expectations append the BillNO of the current header to a failure, since the reported line number is that of the helper and would not say which document was wrong.

The helper lets pending events run before it reads the footer. Posting a line probably leads the screen to read its lines again a little later, and the fifty-line test already runs the events after its save click. Reading the footer after the events means that the test sees what a user sees, and does not depend on whether the view refreshes at once or shortly afterwards.

An empty document needs some care. The grid documents that a summary without values is null, and I do not want to rely on whether a count over no rows is null or zero. Converting with toInt() and toDouble() turns both into 0, so expectFooter(*f, 0, 0.0) is correct in either case. What it rules out is the thing that matters, a figure left over from the previous document.

Take the first stored document, TB0001, as an example. It has one line with quantity 2. After spdAddClick() the present test learns that recordCount() is 0 and says nothing of the footer; with the new expectation the footer must read 0 lines and quantity 0. After spdCancelClick() the present test learns that recordCount() is 1 again, and the footer must now also read 1 line and quantity 2.

A new test covers the footer while a document grows. It adds three lines with the quantities 10, 20 and 30 and expects 1 line and 10, then 2 lines and 30, then 3 lines and 60. Changing the first line from 10 to 15 must leave the count at 3 and raise the sum to 65. Comparing 65 with the sum stored in t_billline shows that the footer and the table agree. I set Memo on the header before the first line, as the fifty-line test does, so the header is saved in the same way.

The same test then chooses other documents. TB0001 must show 1 line and 2, TB0002 must show 1 line and 5, and the new document must show 3 lines and 65 once more. The two stored documents have the same number of lines, so the quantity tells them apart, while the new one differs in both figures. I find each document with locate() on BillNO and not by position, because where a newly added header stands in the list is not what this test is about. Each move is followed by gdtvCellClick(), as a click in the list would be.

In the fifty-line test the direct read of summaryValue(2) becomes a call of the helper with 50 and 1275.0. Nothing is loosened, since the sum is compared with the same value as before, and the count is added to it. For these fifty lines summaryValue(1) is null today, which converts to 0, whereas with the count it must be 50.

Two comments have to follow. The one above TfrmTestBill speaks of a footer sum only, and the one in the constructor explains index 2 alone, so both now describe two summaries and their indexes. I leave out deleting a line, because the screen may attach its own guard or question to it, and that would have to be checked first. Column filters stay out as well, since they concern the grid in general and not the way a document screen follows its current document.

@@ -59,7 +59,8 @@
   values ('测试单据', 't_bill', 'BillNO', 'TB', '', '前缀+流水号', 4, '01');
 )";
 
-// A document screen as a wing would write one: its lines by number, a footer sum of the quantity.
+// A document screen as a wing would write one: its lines by number, a footer with the number of
+// lines and the sum of the quantity.
 class TfrmTestBill : public TfrmBaseBill {
 public:
     explicit TfrmTestBill(QWidget* parent = nullptr) : TfrmBaseBill(parent) {
@@ -71,9 +72,11 @@
         // also gives a new line its number, which is why addLine() sets none.
         tbDetailA.setMaster(&qryMain, {{QStringLiteral("BillNO"), QStringLiteral("BillNO")}});
         tvDetail->addColumn(QStringLiteral("行号"), QStringLiteral("itemid"), 40);
-        tvDetail->addColumn(QStringLiteral("品名"), QStringLiteral("goods"), 100);
-        // addColumn() returns the new column, so the footer sum can be set on it directly. As the
-        // third column it has index 2, the index the tests pass to summaryValue().
+        // addColumn() returns the new column, so its footer summary can be set on it directly. The
+        // second column counts the lines and the third adds up the quantity; expectFooter() reads
+        // them under their indexes 1 and 2.
+        tvDetail->addColumn(QStringLiteral("品名"), QStringLiteral("goods"), 100).summary =
+            ui::SummaryKind::Count;
         tvDetail->addColumn(QStringLiteral("数量"), QStringLiteral("qty"), 60).summary = ui::SummaryKind::Sum;
         // The chosen report name becomes the file name of the template: 测试单 leads to 测试单.rmf.
         cbbReport->addItem(QStringLiteral("测试单"));
@@ -132,6 +135,15 @@
         return f;
     }
     QVariant scalar(const QString& sql) { return dm->dbcon.scalar(sql); }
+    // Checks the footer under the lines: how many there are and their quantity together. Pending
+    // events run first, so that the footer is read as the user sees it. A summary without values
+    // is null, which converts to 0, so an empty document is checked with 0 and 0.0.
+    static void expectFooter(TfrmBaseBill& f, int lines, double qty) {
+        QCoreApplication::processEvents();
+        const auto bill = f.qryMain.value(QStringLiteral("BillNO")).toString().toStdString();
+        EXPECT_EQ(f.tvDetail->summaryValue(1).toInt(), lines) << bill;
+        EXPECT_EQ(f.tvDetail->summaryValue(2).toDouble(), qty) << bill;
+    }
     // Posts one line and leaves BillNO to the master link. On a header that is still being
     // inserted, the post saves that header first.
     static void addLine(TfrmBaseBill& f, int item, const QString& goods, double qty) {
@@ -164,10 +176,12 @@
     EXPECT_TRUE(f->pnlTop->isEnabled());
     EXPECT_TRUE(f->tvDetail->autoEdit());
     EXPECT_EQ(f->tbDetailA.recordCount(), 0);  // a new document starts without lines
+    expectFooter(*f, 0, 0.0);                  // and without the totals of the one before it
 
     // Cancelling the new document shows the current one's lines again.
     f->spdCancelClick();
     EXPECT_EQ(f->tbDetailA.recordCount(), 1);
+    expectFooter(*f, 1, 2.0);
     // A cancelled document leaves no row behind, although it had already been given a number.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_bill")).toInt(), 2);
 }
@@ -281,6 +295,47 @@
     EXPECT_EQ(other->tvDetail->columnWidth(1), 173);
 }
 
+// The footer belongs to the grid and not to the dataset, so it is checked on its own: while a
+// document grows, after one of its lines is changed, and when another document is chosen.
+TEST_F(BaseBillTest, TheFooterFollowsTheLinesOfTheCurrentDocument) {
+    auto f = queried();
+    f->spdAddClick();
+    const QString number = f->qryMain.value(QStringLiteral("BillNO")).toString();
+    f->qryMain.setValue(QStringLiteral("Memo"), QStringLiteral("合计"));
+    double sum = 0;
+    for (int i = 1; i <= 3; ++i) {
+        addLine(*f, i, QStringLiteral("材料%1").arg(i), i * 10);
+        sum += i * 10;
+        expectFooter(*f, i, sum);
+    }
+
+    // The first line goes from 10 to 15: the same number of lines, 5 more in the sum of 60.
+    f->tbDetailA.setRecNo(0);
+    f->tbDetailA.edit();
+    f->tbDetailA.setValue(QStringLiteral("qty"), 15);
+    f->tbDetailA.post();
+    expectFooter(*f, 3, 65.0);
+    EXPECT_EQ(
+        scalar(QStringLiteral("select sum(qty) from t_billline where BillNO = '%1'").arg(number)).toDouble(),
+        65.0);
+
+    // The first line has saved the header, so the user may move to other documents and back.
+    ASSERT_EQ(f->qryMain.state(), db::Dataset::State::Browse);
+    struct Shown {
+        QString number;
+        int lines;
+        double qty;
+    };
+    const Shown documents[] = {{QStringLiteral("TB0001"), 1, 2.0},
+                               {QStringLiteral("TB0002"), 1, 5.0},
+                               {number, 3, 65.0}};
+    for (const Shown& d : documents) {
+        ASSERT_TRUE(f->qryMain.locate({QStringLiteral("BillNO")}, {d.number})) << d.number.toStdString();
+        f->gdtvCellClick();
+        expectFooter(*f, d.lines, d.qty);
+    }
+}
+
 // Sends printing to a PDF file for as long as the object lives. The setup is shared by the
 // process, so the destructor puts an empty one back. The path is captured by value because the
 // setup is called later, when a printer is prepared.
@@ -325,8 +380,9 @@
         scalar(QStringLiteral("select count(*) from t_billline where BillNO = '%1'").arg(number)).toInt(),
         50);
     EXPECT_EQ(f->tbDetailA.recordCount(), 50);
-    // Line i has quantity i, so the footer must show 1 + 2 + ... + 50 = 50 * 51 / 2 = 1275.
-    EXPECT_EQ(f->tvDetail->summaryValue(2).toDouble(), 1275.0);
+    // Line i has quantity i, so beside the 50 lines the footer must show
+    // 1 + 2 + ... + 50 = 50 * 51 / 2 = 1275.
+    expectFooter(*f, 50, 1275.0);
 
     user->answer(ui::mbYes);
     f->spdAuditClick();
